The Win32 menu bar tests drive a window with a single shortcut and a single kind of focusable control, and its captions stay as they were first set. A shortcut that reaches the wrong item, or that fails while a text box has the focus, would therefore go unnoticed, as would captions that lose their shortcut or access key when the language changes. Please extend the tests to cover two shortcuts, a focused text box, captions replaced while the window is open, and a caption starting with an umlaut. Also cover the access keys of the menu's remaining items.

The test window is the limit here. Its constructor gives a shortcut only to `eins`, with `{'E'}`, while `zwei` and `drei` have none. With one entry in the accelerator table, a check that Ctrl+E runs a handler cannot tell a table that maps each key to its own item from one that always ends at the same item. Its focus order holds only `ok`, so any shortcut typed there starts from a button. Its captions are set once, followed by one call of `setzeZugriffstasten`, and nothing replaces them later.

These gaps matter because `platform/menue.h` promises more than that. A shortcut chooses its item wherever the window's focus is, and access keys can be set again after a change of language, starting from the captions without their former marks. A real window relies on both, and on Win32 each passes through native state: the accelerator table, the menu strings, and the message loop that has to translate a key before the focused control sees it.

I extend the existing window instead of writing a second one. A further item "Vier" with Ctrl+G goes into "Datei" after "Zwei", and a text box goes below the button, second in the focus order. `ok` remains first, which matters because the fixture's `gezeigtMit(&Menuefenster::ok)` waits for exactly that control to have the focus. Giving "Zwei" the second shortcut would be shorter, but the native check for `L"&Zwei"` also proves that an item without a shortcut has no tab and no suffix, and I want to keep that.

Adding "Vier" at the end of the menu leaves positions 0 and 1 as they are, so the present native checks keep their meaning. Position 2 should then read `L"&Vier\tCtrl+G"`, because V is free after E and Z. I also check that the popup holds 3 items, so an entry that lands on the bar or appears twice is caught. The text box at 600 twips from the top with a height of 375 lies at pixels 40 to 65 at 96 dpi, inside the client area of 100 pixels, so the design size can stay.

For the access keys, the present test ends with `zweiGewaehlt` at 0. I keep that check and continue after it. Alt+D followed by Z should take `zweiGewaehlt` from 0 to 1, and Alt+D followed by V should do the same for `vierGewaehlt`. Closing checks that `einsGewaehlt` and `dreiGewaehlt` are still 1 show that neither sequence runs another item's handler as well.

The two shortcuts get a test of their own. Under the present window, Ctrl+G means nothing, and only Ctrl+E can be tried. Under the new one, Ctrl+G must give `vierGewaehlt` 1 with `einsGewaehlt` still 0, and Ctrl+E afterwards must give `einsGewaehlt` 1 with `vierGewaehlt` still 1. I type the later shortcut first on purpose: a table in which only the first entry works, or in which every key leads to "Eins", fails at once.

The text box is the more interesting place for the focus, since an edit control wants characters for itself. The test moves the focus with `fokussiere`, waits until `GetFocus` names the box, and types Ctrl+E. The item must be chosen and the box must stay empty. Then a plain E must arrive as the text "e" while `einsGewaehlt` remains 1. That second half shows that the loop takes only the key with Ctrl and that the box really receives typing, so the empty text before it means something.

For the language change, I first call `setzeZugriffstasten` again on unchanged captions. `eins` must still read "&Eins" and `drei` "D&rei", because a second run that treated the old mark as part of the caption would probably double the ampersand. Then the five entries become "File", "One", "Two", "Four" and "Three", and the keys are set once more. Both the bar and the popup are read back from the native menu, since that is what the player sees.

The expected strings follow from the rule in `programm/zugriffstasten.h`: the first free letter, with the start of a word preferred. "File" and "Three" share the bar and get F and T. "One", "Two" and "Four" share the popup and get O, T and F, so F and T appear in both menus without a clash. The native text of the first item must be `L"&One\tCtrl+E"`, which shows that a new caption does not drop the shortcut's suffix. Typing then confirms the behaviour: Alt+F and O choose "Eins", Alt+T chooses "Drei", and Ctrl+E raises `einsGewaehlt` from 1 to 2.

The umlaut case covers two rules at once. Captions are Windows-1252 bytes and the native menu holds UTF-16, so byte D6 must become U+00D6. Access keys are restricted to ASCII letters and digits, so the first letter of "Öffnen" cannot be one, and the mark has to go before the first f. The bar's other entry, "Datei", takes only D, so f is free. `text()` should therefore give the byte D6 followed by "&ffnen", and Alt+F should choose the item.

One detail of C++ needs care in that test. A hexadecimal escape in a string literal takes every hex digit that follows, and f is one, so `"\xD6ffnen"` would not mean what it appears to say. I split the literal after the escape. The wide literal can use `\u00D6`, which takes exactly four digits and needs no split.

I leave two neighbouring ideas out. Typing an access key that no longer exists would depend on how the system ends its menu loop after an unknown letter. Ctrl+Shift+E would depend on the exact flags in the accelerator table, which the interface does not spell out. All the new input goes through `tippe`, and every wait goes through `pumpeBis`, so the new cases follow the same path as a player's keys and need no fixed delays.

@@ -1,6 +1,7 @@
 // The Win32 desktop's menu bar under Wine: a real menu of the window, the
 // client area of the design's size below it, an item chosen by Alt and its
-// access keys and by its shortcut, typed as the keyboard sends them.
+// access keys and by its shortcut, typed as the keyboard sends them, also
+// after the captions have changed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,28 +20,33 @@
 
 namespace {
 
-// "Datei" with "Eins" (Ctrl+E) and "Zwei", and "Drei" on the bar itself,
-// above a client area of 200 x 100 pixels at 96 dpi with a button.
+// "Datei" with "Eins" (Ctrl+E), "Zwei" and "Vier" (Ctrl+G), and "Drei" on the
+// bar itself, above a client area of 200 x 100 pixels at 96 dpi with a button
+// and a text box.
 class Menuefenster : public Fenster {
 public:
     explicit Menuefenster(Plattform& plattform) : Fenster(plattform, {.rahmen = Fensterart::Rahmen::Fest}) {
         setzeTitel("Menue");
         setzeClientgroesse(3000, 1500);
         ok = &knopf("OK", {120, 120, 1500, 375});
-        setzeTabfolge({ok});
+        feld = &textfeld({120, 600, 1500, 375});
+        setzeTabfolge({ok, feld});
         datei = &menue("Datei");
         eins = &menuepunkt("Eins", datei, {'E'});
         zwei = &menuepunkt("Zwei", datei);
+        vier = &menuepunkt("Vier", datei, {'G'});
         drei = &menuepunkt("Drei");
-        for (auto [punkt, zaehler] : {std::pair{eins, &einsGewaehlt}, {zwei, &zweiGewaehlt}, {drei, &dreiGewaehlt}})
+        for (auto [punkt, zaehler] : {std::pair{eins, &einsGewaehlt}, {zwei, &zweiGewaehlt}, {drei, &dreiGewaehlt},
+                                      {vier, &vierGewaehlt}})
             punkt->beiWahl([zaehler] { ++*zaehler; });
         setzeZugriffstasten(*this);
     }
 
     Knopf* ok;
+    Textfeld* feld;
     Menue* datei;
-    Menuepunkt *eins, *zwei, *drei;
-    int einsGewaehlt = 0, zweiGewaehlt = 0, dreiGewaehlt = 0;
+    Menuepunkt *eins, *zwei, *drei, *vier;
+    int einsGewaehlt = 0, zweiGewaehlt = 0, dreiGewaehlt = 0, vierGewaehlt = 0;
 };
 
 // Keys as the keyboard sends them, to the active window: a virtual key and
@@ -80,6 +86,8 @@
     ASSERT_NE(datei, nullptr);
     EXPECT_EQ(menuetext(datei, 0), L"&Eins\tCtrl+E") << "the shortcut after a tab";
     EXPECT_EQ(menuetext(datei, 1), L"&Zwei");
+    EXPECT_EQ(menuetext(datei, 2), L"&Vier\tCtrl+G");
+    EXPECT_EQ(GetMenuItemCount(datei), 3);
     EXPECT_EQ(f.eins->text(), "&Eins");
     EXPECT_EQ(f.drei->text(), "D&rei");
 
@@ -105,6 +113,13 @@
     EXPECT_TRUE(pumpeBis([&] { return f.dreiGewaehlt == 1; })) << "Alt+R";
     EXPECT_EQ(f.einsGewaehlt, 1);
     EXPECT_EQ(f.zweiGewaehlt, 0);
+    // The other items of "Datei", each by its own key.
+    tippe({{VK_MENU, runter}, {'D', runter}, {'D', hoch}, {VK_MENU, hoch}, {'Z', runter}, {'Z', hoch}});
+    EXPECT_TRUE(pumpeBis([&] { return f.zweiGewaehlt == 1; })) << "Alt+D, Z";
+    tippe({{VK_MENU, runter}, {'D', runter}, {'D', hoch}, {VK_MENU, hoch}, {'V', runter}, {'V', hoch}});
+    EXPECT_TRUE(pumpeBis([&] { return f.vierGewaehlt == 1; })) << "Alt+D, V";
+    EXPECT_EQ(f.einsGewaehlt, 1);
+    EXPECT_EQ(f.dreiGewaehlt, 1);
 }
 
 TEST_F(Win32Menue, KuerzelWaehltDenPunktVomFokussiertenKnopf) {
@@ -119,4 +134,69 @@
     EXPECT_EQ(f.zweiGewaehlt, 1) << "the program's choice runs the handler as the window's WM_COMMAND";
 }
 
+TEST_F(Win32Menue, JedesKuerzelWaehltSeinenPunkt) {
+    Menuefenster& f = gezeigt();
+    tippe({{VK_CONTROL, runter}, {'G', runter}, {'G', hoch}, {VK_CONTROL, hoch}});
+    EXPECT_TRUE(pumpeBis([&] { return f.vierGewaehlt == 1; })) << "Ctrl+G";
+    EXPECT_EQ(f.einsGewaehlt, 0);
+    tippe({{VK_CONTROL, runter}, {'E', runter}, {'E', hoch}, {VK_CONTROL, hoch}});
+    EXPECT_TRUE(pumpeBis([&] { return f.einsGewaehlt == 1; })) << "Ctrl+E";
+    EXPECT_EQ(f.vierGewaehlt, 1);
+}
+
+TEST_F(Win32Menue, KuerzelWaehltDenPunktVomFokussiertenTextfeld) {
+    Menuefenster& f = gezeigt();
+    f.feld->fokussiere();
+    ASSERT_TRUE(pumpeBis([&] { return GetFocus() == win32Element(*f.feld); }));
+    tippe({{VK_CONTROL, runter}, {'E', runter}, {'E', hoch}, {VK_CONTROL, hoch}});
+    EXPECT_TRUE(pumpeBis([&] { return f.einsGewaehlt == 1; })) << "Ctrl+E";
+    EXPECT_EQ(f.feld->text(), "") << "the shortcut types nothing";
+    // A plain E belongs to the text box.
+    tippe({{'E', runter}, {'E', hoch}});
+    EXPECT_TRUE(pumpeBis([&] { return f.feld->text() == "e"; })) << "E";
+    EXPECT_EQ(f.einsGewaehlt, 1);
+}
+
+TEST_F(Win32Menue, NeueBeschriftungenMitNeuenZugriffstastenUndAltenKuerzeln) {
+    Menuefenster& f = gezeigt();
+    setzeZugriffstasten(f);
+    EXPECT_EQ(f.eins->text(), "&Eins") << "set again, the marks stay as they were";
+    EXPECT_EQ(f.drei->text(), "D&rei");
+
+    // As a change of language does it.
+    f.datei->setzeText("File");
+    f.eins->setzeText("One");
+    f.zwei->setzeText("Two");
+    f.vier->setzeText("Four");
+    f.drei->setzeText("Three");
+    setzeZugriffstasten(f);
+    HMENU leiste = GetMenu(win32Fenster(f));
+    ASSERT_NE(leiste, nullptr);
+    EXPECT_EQ(menuetext(leiste, 0), L"&File");
+    EXPECT_EQ(menuetext(leiste, 1), L"&Three");
+    HMENU datei = GetSubMenu(leiste, 0);
+    ASSERT_NE(datei, nullptr);
+    EXPECT_EQ(menuetext(datei, 0), L"&One\tCtrl+E") << "the shortcut stays with the new caption";
+    EXPECT_EQ(menuetext(datei, 1), L"&Two");
+    EXPECT_EQ(menuetext(datei, 2), L"&Four\tCtrl+G");
+
+    tippe({{VK_MENU, runter}, {'F', runter}, {'F', hoch}, {VK_MENU, hoch}, {'O', runter}, {'O', hoch}});
+    EXPECT_TRUE(pumpeBis([&] { return f.einsGewaehlt == 1; })) << "Alt+F, O";
+    tippe({{VK_MENU, runter}, {'T', runter}, {'T', hoch}, {VK_MENU, hoch}});
+    EXPECT_TRUE(pumpeBis([&] { return f.dreiGewaehlt == 1; })) << "Alt+T";
+    tippe({{VK_CONTROL, runter}, {'E', runter}, {'E', hoch}, {VK_CONTROL, hoch}});
+    EXPECT_TRUE(pumpeBis([&] { return f.einsGewaehlt == 2; })) << "Ctrl+E";
+}
+
+TEST_F(Win32Menue, UmlautStehtImMenueUndIstKeineZugriffstaste) {
+    Menuefenster& f = gezeigt();
+    // The literals are split: an f would continue the escape.
+    f.drei->setzeText("\xD6" "ffnen");
+    setzeZugriffstasten(f);
+    EXPECT_EQ(f.drei->text(), "\xD6" "&ffnen");
+    EXPECT_EQ(menuetext(GetMenu(win32Fenster(f)), 1), L"\u00D6&ffnen");
+    tippe({{VK_MENU, runter}, {'F', runter}, {'F', hoch}, {VK_MENU, hoch}});
+    EXPECT_TRUE(pumpeBis([&] { return f.dreiGewaehlt == 1; })) << "Alt+F";
+}
+
 }  // namespace
